The case for the latency just after the sink took a block opens one reader of the monitor with 200 ms fragments and keeps that block length to its end. Nothing in it shows what happens when the sink's blocks change length while the latency is being asked, as they do when another stream comes or goes. A value stuck at an old, larger answer would put the player's picture and sound apart.

Please cover shorter blocks and the return to longer ones. A monitor read that fails during a block case should also fail that case, because today it ends quietly.

The block case sets up everything it needs inside its own body. It fills a `pa_sample_spec` and a `pa_buffer_attr`, opens a `pa_simple` on the null sink's monitor with a `fragsize` of 48000 * 4 / 5 bytes, which is 200 ms, and starts a thread that keeps reading. The smallest latency it sees must then lie between 120000 and 400000 µs. That checks one steady state: blocks of one length, from the opening of the reader to the end of the measurement.

`SinkLatency` promises more than a steady state. It asks the server every 20 ms while asking is on and keeps the largest answer of the last second. The sink's latency depends on what the other streams of the sink ask for, so it moves while an output plays. There are therefore two transitions worth checking. When the blocks get shorter, the old large answers must drop out after about a second. When the blocks get longer again, the value must rise with the next long block.

A fault in the first transition would pass the present case. Suppose the class kept the largest answer since asking began. With a 200 ms reader, a maximum of about 200000 µs lies inside the 120000 to 400000 range, exactly as the correct value does. Only a change of block length separates a maximum over the last second from a maximum over the whole time.

To change the length I need a second reader next to the first. I expect the null sink to follow the shortest latency that is asked of it, so adding a 40 ms reader while the 200 ms reader stays open should give blocks of about 40 ms. Closing the short reader should bring back about 200 ms. I prefer this to closing one reader and opening another, because with no reader at all the sink probably goes back to its own long default block, and that would add a third length in the middle of the check.

Two readers with the present code would mean two copies of the sample spec, the buffer attributes, the thread, the stop flag and the cleanup. So I move the connection into a function, `monitorReader`, that takes the fragment length in milliseconds, and I put the thread and the cleanup into a small class, `BlockReader`. The destructor ends the loop, joins the thread and frees the connection. That lets the short reader live in an inner block of the test, where the closing brace marks the moment at which the sink may take long blocks again.

The arithmetic has to leave the existing case where it is. At 48 kHz, 16 bits and two channels, a millisecond is 192 bytes, so `monitorReader(200)` asks for 38400 bytes, the same as 48000 * 4 / 5. The read buffer is half a fragment, which is 19200 bytes for 200 ms and equals the present 48000 * 4 / 10. For 40 ms the fragment is 7680 bytes and the read buffer is 3840 bytes, still a whole number of 4-byte frames.

The reading loop also has a weakness of its own. It runs while `pa_simple_read` returns 0, so a failed read ends the thread without a word, and the case goes on to judge a latency whose blocks nobody is asking for any more. The result could then fall on either side of the bounds for a reason that the output does not mention. In `BlockReader` one atomic flag, `m_reading`, starts true if the connection exists and goes false on a failed read. The destructor clears the same flag to end the loop, which is harmless because no check can ask for it after that.

A connection that cannot be opened needs care, because the thread starts in the constructor in every case. With a null `m_reader` the flag is false from the start, so the loop body never runs and `pa_simple_read` never gets a null pointer. The test's `ASSERT_TRUE` on `reading()` then stops the case, and the destructor skips `pa_simple_free`. The thread has to be the last member, since its lambda uses the connection and the flag, and members are initialised in the order of their declaration.

Take the new case with its values. After 1500 ms with the 200 ms reader, the latency must be above 120000 µs, the lower bound that the existing case uses. With the 40 ms reader added, a correct `SinkLatency` should settle near 40000 µs, and the largest value over 300 ms must be above 0 and below 100000. A class that never forgot an answer would still give about 200000 there and fail. After the short reader is gone, the latency must be between 120000 and 400000 again.

The waits matter more than the bounds. An idle null sink may hold up to 2 s of sound when the first reader arrives, and it probably plays that out before it takes shorter blocks. Since 1500 ms have passed by the time the short reader opens, about half a second of such sound can remain, and its answers stay for another second. A wait of 2500 ms covers both with about a second to spare. The rise needs only one new long block and one answer, so 1000 ms is ample there.

I leave the exact moment of the fall unchecked. The header says that a second of answers is kept, but a loaded machine can stretch the 20 ms timer, and a check that the value is still high after, say, 900 ms would be fragile. Checking that the old value is gone after a generous wait pins down the behaviour that the player depends on.

The existing case keeps its bounds and its explanation, and it gains a check that the monitor was still being read when the measurement ended. The comment at the top of the file should mention the changing block length too. Since the helpers use `uint32_t` and the new case uses `std::chrono` for its waits, I include `<chrono>` and `<cstdint>` directly and do not rely on another header to bring them in. The cost is about five seconds more of running time, which I accept because the window under test is itself a second long.

@@ -1,5 +1,6 @@
 // The latency of a sound server's sink as the player's output asks it, against a server of the test's own with a null
-// sink: known for the sink, the one just after the sink took a block where it takes long ones, 0 for a sink the server
+// sink: known for the sink, the one just after the sink took a block where it takes long ones, moving with the length
+// of the blocks when that changes, 0 for a sink the server
 // does not have and where no server answers. Skipped where pulseaudio cannot start.
 #include "SinkLatency.h"
 #include "PulseNullSink.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -49,11 +52,8 @@
     EXPECT_LT(asked, 3000000) << "a null sink holds at most 2 s";
 }
 
-// A reader of the null sink's monitor in 200 ms fragments has the sink take its streams' sound in blocks of about that
-// much, its latency falling from a block's length to nothing before the next. An output's position moves on when a
-// block is taken, and runs ahead of what is heard by the latency at that moment: the latency kept is that one, not the
-// mean over a block, half as much.
-TEST_F(SinkLatencyOfServer, TheLatencyJustAfterTheSinkTookABlock)
+// A connection that reads the null sink's monitor in fragments of `ms`; null where it cannot be made.
+pa_simple* monitorReader(int ms)
 {
     pa_sample_spec samples {};
     samples.format = PA_SAMPLE_S16LE;
@@ -64,15 +64,50 @@
     buffer.tlength = uint32_t(-1);
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(-1);
-    buffer.fragsize = 48000 * 4 / 5; // 200 ms
-    pa_simple* reader = pa_simple_new(nullptr, "sink-latency-test", PA_STREAM_RECORD, PulseNullSink::kMonitor, "blocks",
+    buffer.fragsize = uint32_t(48000 * 4 / 1000 * ms);
+    return pa_simple_new(nullptr, "sink-latency-test", PA_STREAM_RECORD, PulseNullSink::kMonitor, "blocks",
         &samples, nullptr, &buffer, nullptr);
-    ASSERT_NE(reader, nullptr);
-    std::atomic<bool> stop { false };
-    std::thread reading([&] {
-        std::vector<char> sound(48000 * 4 / 10);
-        while (!stop && pa_simple_read(reader, sound.data(), sound.size(), nullptr) == 0) { }
-    });
+}
+
+// Reads the monitor in fragments of `ms` on a thread of its own for as long as it lives: the sink takes its streams'
+// sound in blocks of about that much meanwhile, of the shortest where there are several readers.
+class BlockReader
+{
+public:
+    explicit BlockReader(int ms)
+        : m_reader(monitorReader(ms))
+        , m_reading(m_reader != nullptr)
+        , m_thread([this, ms] {
+            std::vector<char> sound(48000 * 4 / 1000 * ms / 2); // half a fragment
+            while (m_reading) {
+                if (pa_simple_read(m_reader, sound.data(), sound.size(), nullptr) != 0)
+                    m_reading = false;
+            }
+        })
+    { }
+    ~BlockReader()
+    {
+        m_reading = false;
+        m_thread.join();
+        if (m_reader)
+            pa_simple_free(m_reader);
+    }
+    bool reading() const { return m_reading; } // connected, and no read has failed
+
+private:
+    pa_simple* const m_reader;
+    std::atomic<bool> m_reading;
+    std::thread m_thread; // the last: it uses the others
+};
+
+// A reader of the null sink's monitor in 200 ms fragments has the sink take its streams' sound in blocks of about that
+// much, its latency falling from a block's length to nothing before the next. An output's position moves on when a
+// block is taken, and runs ahead of what is heard by the latency at that moment: the latency kept is that one, not the
+// mean over a block, half as much.
+TEST_F(SinkLatencyOfServer, TheLatencyJustAfterTheSinkTookABlock)
+{
+    BlockReader blocks(200);
+    ASSERT_TRUE(blocks.reading());
 
     SinkLatency latency(PulseNullSink::kSink);
     latency.SetAsking(true);
@@ -83,12 +118,37 @@
         smallest = std::min(smallest, latency.Us());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    stop = true;
-    reading.join();
-    pa_simple_free(reader);
+    EXPECT_TRUE(blocks.reading()) << "a read of the monitor failed";
     // Blocks of 150 to 200 ms: their mean latency is below 100 ms.
     EXPECT_GT(smallest, 120000);
     EXPECT_LT(smallest, 400000);
+}
+
+// The blocks get shorter when another stream asks for less, and longer again when it is gone: the latency kept goes
+// down once the answers of the longer blocks are more than a second old, and up with the next long block.
+TEST_F(SinkLatencyOfServer, MovesWithTheLengthOfTheBlocks)
+{
+    BlockReader longBlocks(200);
+    ASSERT_TRUE(longBlocks.reading());
+    SinkLatency latency(PulseNullSink::kSink);
+    latency.SetAsking(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_GT(latency.Us(), 120000);
+    {
+        BlockReader shortBlocks(40);
+        ASSERT_TRUE(shortBlocks.reading());
+        // What the sink still holds is played, then a second of answers passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        const long long shorter = largestIn(latency, 300);
+        EXPECT_GT(shorter, 0);
+        EXPECT_LT(shorter, 100000);
+        EXPECT_TRUE(shortBlocks.reading()) << "a read of the monitor failed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const long long longer = latency.Us();
+    EXPECT_GT(longer, 120000);
+    EXPECT_LT(longer, 400000);
+    EXPECT_TRUE(longBlocks.reading()) << "a read of the monitor failed";
 }
 
 TEST_F(SinkLatencyOfServer, NothingForASinkTheServerDoesNotHave)
